When a recording contains more than one format chunk, audio chunk or Broadcast WAV time stamp, the last one read replaces the earlier ones without any sign. A further FORM or RIFF inside or behind the first is walked as if it belonged to the same recording, so two WAV files joined end to end open as the second one, and an AIFF followed by a form of another type is refused.

The first format chunk, audio chunk and usable time stamp should describe the recording in AIFF, WAV and CAF. Later ones, and the contents of a further form, should neither replace them nor make the file invalid.

The three chunk loops share one habit: they act on a chunk id every time they meet it. The `COMM`, `fmt ` and `desc` branches run again for a second chunk of that kind, and so do the `SSND` and `data` branches. Each pass assigns straight into the layout, so whatever comes last wins. Nothing records that this happened, and the result can be valid while describing the wrong samples.

The container header makes this worse. `FORM` and `RIFF` are handled inside the loop, so they are recognised at any position and not just at offset 0. On meeting one, the loop checks its form type, sets `l.valid` and continues at `body + 4`, which means it steps into the second form and reads its chunks as if they belonged to the first.

Take a WAV of 1244 bytes, with a 44-byte header and 1200 bytes of audio, and a second WAV of 644 bytes appended to it. The file is 1888 bytes long. Today the first `data` chunk sets `dataOffset` to 44 and `dataEnd` to 1244. The loop then finds `RIFF` at 1244, continues at 1256, reads the second `fmt ` and reaches the second `data` chunk, whose samples start at 1288. The layout ends with `dataOffset` 1288 and `dataEnd` 1888, so the first recording has disappeared.

The other outcome is a refusal. If an AIFF is followed by a `FORM` of some other type, the type test returns "form type is not AIFF or AIFC", although the form at the start was accepted and its chunks were already read. A second `COMM` that is too short has the same effect through "short COMM chunk". In both cases something behind a sound recording decides that the recording is unusable.

The rule I want is that the first chunk of each kind counts. A recording in any of these formats has one description and one run of samples, and the first form is the one whose type made us accept the file. Refusing every file with a repeat would also be consistent, but it would turn away recordings whose first part is complete and readable, so I prefer to keep what was found first.

For the container header, the cleanest way is to read it before the loop. The magic at offset 0 has already been matched when a loop function starts, so the first header is always at a known place and the chunks start at 12, exactly where `body + 4` leads today. Inside the loop, a `FORM` or `RIFF` is then by definition a further form, and it can be stepped over by its size.

Moving the header out must not change what short files give. Today a file that ends inside its first 8 bytes never enters the loop, and `Finish` returns early because `valid` is still false, which leaves the reason empty. I keep that with a plain return when `length < 8`. The reads of the 8-byte header and of the form type stay separate, so "read failed" and "no form type" keep their meanings, and `riffSizeMismatch` is still set before the type is read. After that, each route into `Finish` should already have set `valid`, so the early return there and its comment no longer serve a purpose.

The format chunks are simple: the branch is taken only while `sawComm`, `sawFmt` or `sawDesc` is false. A later one falls through to the normal step to the next chunk, and because its branch is not entered, its length checks cannot refuse the file either. A first chunk that is short or unsupported still gives the same reason as before.

The audio chunks need more care, because their size also decides whether the loop goes on. If I only skipped a second `SSND` whose size was never patched, a size of 0 would put the next header right at its body, and the loop would walk through raw samples in small steps looking for ids. Today such a chunk ends the loop, and it still has to. So the helper that replaces `AudioRunsToEnd` stores start, end and `dataRunsToEnd` only for the first audio chunk, but it reports an unusable size for every one.

An AIFF shows the difference. Suppose the first `SSND` has its samples from 54 to 454, a second `SSND` header stands at 454 with size 0, and the file is 2000 bytes long. Today the second chunk gives `dataOffset` 470, `dataEnd` 2000 and `dataRunsToEnd` true. With the new lines the layout keeps 54, 454 and false, and the loop stops at the second header because its size leads nowhere.

A further form has the same problem if its size was never filled in or runs past the end. AIFF and WAV both ask whether a size is non-zero, not all ones and inside the file, so I put that question into one small function and use it for the audio chunk and the form alike. WAV adds the condition that the file is not `longerThan4GiB`, as it does for `data` now. In the joined WAV, the second `RIFF` has size 636 and body 1252, which ends exactly at 1888, so it is skipped and the layout keeps 44 and 1244.

The time stamp follows the same rule with a small twist. A `bext` chunk shorter than 346 bytes marks the file as BWF but carries no stamp, so the test is on `hasTimeStamp` and not on having met the chunk. A short `bext` followed by a full one therefore still yields the stamp, while a second full one does not overwrite the first. CAF has no nested form to think about. Its `data` branch keeps the test for a size that fits and holds the edit count, so no sum that could overflow is formed.

One result deserves to be stated openly. A file whose only `COMM` or `fmt ` sits inside a further form is accepted today, because the loop steps into that form, and it will now end with no format chunk found. I think that is right, since the outer form does not describe a recording at all. The reader falls back to Sound Designer II only when the parser does not recognise the start of the file, and that decision is made before any of this.

The tests should pin the joined WAV with the offsets above, an AIFF followed by a form of a foreign type, and a second `SSND` of size 0. For CAF, a second `desc` with another channel count and a second `data` chunk should leave the first values in place. Two full `bext` chunks should give the first stamp, and a short one before a full one should give the full one's. It is also worth checking files of 4 to 11 bytes that start with `FORM` or `RIFF`, because their header is now read in a different place and should give the same reasons.

@@ -30,21 +30,32 @@
   l.problem = why;
 }
 
-// Where an audio chunk's samples end: at its size when that can be trusted,
-// else (a size never patched, or past the end) at the end of the file.
-// True in the second case, which also ends the chunk loop.
-bool AudioRunsToEnd(KDXAudioFileLayout& l, SInt64 end, bool sizeUsable) {
-  l.dataEnd = sizeUsable ? end : l.fileLength;
-  l.dataRunsToEnd = !sizeUsable;
+// Whether a 32-bit chunk size leads to the end of its chunk. A size never patched is 0 or all
+// ones, and a size past the end of the file claims more than there is.
+bool SizeUsable(SInt64 size, SInt64 body, SInt64 length) {
+  return size != 0 && size != kAllOnes && body + size <= length;
+}
+
+// Takes the samples of the first audio chunk: from start to end when its
+// size can be trusted, else to the end of the file. A later audio chunk is
+// not part of the recording and leaves the layout as it is.
+// True for any audio chunk without a usable size, which ends the chunk
+// loop: nothing tells where the next header is, and looking for it would
+// mean walking through samples.
+bool TakeAudio(KDXAudioFileLayout& l, bool& sawData, SInt64 start, SInt64 end, bool sizeUsable) {
+  if (!sawData) {
+    l.dataOffset = start;
+    l.dataEnd = sizeUsable ? end : l.fileLength;
+    l.dataRunsToEnd = !sizeUsable;
+    sawData = true;
+  }
   return !sizeUsable;
 }
 
 // The checks every format ends with: a sample size of 16 or 24 bits, a
-// channel count, a rate and audio that lies inside the file.
+// channel count, a rate and audio that lies inside the file. The caller
+// has set valid; a failed check clears it.
 void Finish(KDXAudioFileLayout& l, bool sawFormat, bool sawData) {
-  // Still false when a loop never got as far as the form type, as with a file that ends inside its
-  // first 8 bytes.
-  if (!l.valid) return;
   if (!sawFormat) return Invalid(l, "no format chunk");
   if (!sawData) return Invalid(l, "no audio data chunk");
   if (l.bitsPerSample != 16 && l.bitsPerSample != 24) return Invalid(l, "samples are not 16 or 24 bits");
@@ -64,9 +75,19 @@
 
 void ParseAIFF(const KDXAudioFileBytes& src, KDXAudioFileLayout& l) {
   const SInt64 length = l.fileLength;
-  bool aifc = false, sawComm = false, sawSound = false;
+  bool sawComm = false, sawSound = false;
   UInt8 b[22];
-  for (SInt64 pos = 0; pos + 8 <= length;) {
+  // A file that ends inside its first 8 bytes is left not valid, without a reason.
+  if (length < 8) return;
+  // The caller has matched the id, and the form's size is not relied on, but both must be readable.
+  if (!src.ReadAt(0, b, 8)) return Invalid(l, "read failed");
+  if (!src.ReadAt(8, b, 4)) return Invalid(l, "no form type");
+  const UInt32 type = vxo::LoadBE32(b);
+  if (type != 'AIFF' && type != 'AIFC') return Invalid(l, "form type is not AIFF or AIFC");
+  const bool aifc = type == 'AIFC';
+  l.valid = true;
+  // The form's chunks follow its type. The first COMM and the first SSND describe the recording.
+  for (SInt64 pos = 12; pos + 8 <= length;) {
     if (!src.ReadAt(pos, b, 8)) return Invalid(l, "read failed");
     const UInt32 id = vxo::LoadBE32(b);
     // Held in 64 bits, so adding even an all-ones size to body cannot wrap, and next stays beyond
@@ -75,16 +96,12 @@
     const SInt64 body = pos + 8;
     // An odd chunk is followed by a pad byte: size 5 with body at 20 puts the next header at 26.
     const SInt64 next = body + size + (size & 1);
+    const bool sizeUsable = SizeUsable(size, body, length);
     if (id == 'FORM') {
-      if (!src.ReadAt(body, b, 4)) return Invalid(l, "no form type");
-      const UInt32 type = vxo::LoadBE32(b);
-      if (type != 'AIFF' && type != 'AIFC') return Invalid(l, "form type is not AIFF or AIFC");
-      aifc = type == 'AIFC';
-      l.valid = true;
-      pos = body + 4;  // the form's chunks follow
-      continue;
-    }
-    if (id == 'COMM') {
+      // A further form is not part of this recording, whatever its type: it is stepped over whole,
+      // or ends the loop when its size does not lead past it.
+      if (!sizeUsable) break;
+    } else if (id == 'COMM' && !sawComm) {
       // The four extra bytes are the AIFF-C compression type at offset 18, so b must hold 22.
       const SInt64 need = aifc ? 22 : 18;
       if (size < need || !src.ReadAt(body, b, size_t(need))) return Invalid(l, "short COMM chunk");
@@ -100,14 +117,16 @@
       }
       sawComm = true;
     } else if (id == 'SSND') {
-      if (size != 0 && size < 8) return Invalid(l, "short SSND chunk");
-      if (!src.ReadAt(body, b, 8)) return Invalid(l, "short SSND chunk");
-      // The chunk opens with 8 bytes, the first four being an offset to the samples: with body at
-      // 54 and offset 0, audio starts at 62.
-      l.dataOffset = body + 8 + SInt64(vxo::LoadBE32(b));
-      sawSound = true;
-      // Unpatched sizes are 0 or all ones.
-      if (AudioRunsToEnd(l, body + size, size != 0 && size != kAllOnes && body + size <= length)) break;
+      SInt64 start = body + 8;
+      // Only the chunk that counts can make the file invalid.
+      if (!sawSound) {
+        if (size != 0 && size < 8) return Invalid(l, "short SSND chunk");
+        if (!src.ReadAt(body, b, 8)) return Invalid(l, "short SSND chunk");
+        // The chunk opens with 8 bytes, the first four being an offset to the samples: with body at
+        // 54 and offset 0, audio starts at 62.
+        start += SInt64(vxo::LoadBE32(b));
+      }
+      if (TakeAudio(l, sawSound, start, body + size, sizeUsable)) break;
     }
     pos = next;
   }
@@ -123,7 +142,17 @@
   bool sawFmt = false, sawData = false;
   UInt16 blockAlign = 0;
   UInt8 b[16];
-  for (SInt64 pos = 0; pos + 8 <= length;) {
+  // A file that ends inside its first 8 bytes is left not valid, without a reason.
+  if (length < 8) return;
+  if (!src.ReadAt(0, b, 8)) return Invalid(l, "read failed");
+  // Only recorded; a mismatch does not make the file invalid.
+  l.riffSizeMismatch = SInt64(vxo::LoadLE32(b + 4)) + 8 != length;
+  if (!src.ReadAt(8, b, 4)) return Invalid(l, "no form type");
+  if (vxo::LoadBE32(b) != 'WAVE') return Invalid(l, "form type is not WAVE");
+  l.valid = true;
+  // The form's chunks follow its type. The first fmt chunk, the first data chunk and the first
+  // usable time stamp describe the recording.
+  for (SInt64 pos = 12; pos + 8 <= length;) {
     if (!src.ReadAt(pos, b, 8)) return Invalid(l, "read failed");
     // Ids load big-endian to match the character constants, although the numbers in this format
     // are little-endian.
@@ -132,16 +161,13 @@
     const SInt64 body = pos + 8;
     // Rounded up to even in 32 bits, as the writers count: all ones is 0.
     const SInt64 next = body + SInt64(UInt32(size + 1) & ~UInt32(1));
+    // In a file of 4 GiB or more any size may have wrapped.
+    const bool sizeUsable = !l.longerThan4GiB && SizeUsable(size, body, length);
     if (id == 'RIFF') {
-      // Only recorded; a mismatch does not make the file invalid.
-      l.riffSizeMismatch = SInt64(size) + 8 != length;
-      if (!src.ReadAt(body, b, 4)) return Invalid(l, "no form type");
-      if (vxo::LoadBE32(b) != 'WAVE') return Invalid(l, "form type is not WAVE");
-      l.valid = true;
-      pos = body + 4;
-      continue;
-    }
-    if (id == 'fmt ') {
+      // A further form, as in two files joined end to end, is not part of this recording: it is
+      // stepped over whole, or ends the loop when its size does not lead past it.
+      if (!sizeUsable) break;
+    } else if (id == 'fmt ' && !sawFmt) {
       if (size < 16 || !src.ReadAt(body, b, 16)) return Invalid(l, "short fmt chunk");
       if (vxo::LoadLE16(b) != 1) return Invalid(l, "format tag is not PCM");
       l.channels = vxo::LoadLE16(b + 2);
@@ -153,17 +179,13 @@
       l.format = kKDXAudioFileBWF;
       // The time stamp is 8 bytes at offset 338, low half first, hence the minimum of 346. A
       // shorter chunk still marks the file as BWF.
-      if (size >= 346 && src.ReadAt(body + 338, b, 8)) {
+      if (!l.hasTimeStamp && size >= 346 && src.ReadAt(body + 338, b, 8)) {
         l.timeStamp = SInt64(UInt64(vxo::LoadLE32(b)) | (UInt64(vxo::LoadLE32(b + 4)) << 32));
         l.hasTimeStamp = true;
       }
     } else if (id == 'data') {
-      l.dataOffset = body;
-      sawData = true;
-      // A recording cut off (0 or all ones), or a file whose sizes wrapped.
-      if (AudioRunsToEnd(l, body + size,
-                         size != 0 && size != kAllOnes && body + SInt64(size) <= length && !l.longerThan4GiB))
-        break;
+      // Not usable: a recording cut off (0 or all ones), or a file whose sizes wrapped.
+      if (TakeAudio(l, sawData, body, body + SInt64(size), sizeUsable)) break;
     }
     // At least 8 past pos even when the rounded size is 0, so the loop ends.
     pos = next;
@@ -191,7 +213,8 @@
     // A negative size is all ones (-1, not finalized) or damage; a size
     // past the end claims more than there is. Either ends the loop.
     const bool fits = size >= 0 && size <= length - body;
-    if (id == 'desc') {
+    // As in the other loops, the first desc and the first data chunk describe the recording.
+    if (id == 'desc' && !sawDesc) {
       if (!fits || size < 32 || !src.ReadAt(body, b, 32)) return Invalid(l, "short desc chunk");
       l.sampleRate = vxo::LoadBEDouble(b);
       if (vxo::LoadBE32(b + 8) != 'lpcm') return Invalid(l, "not linear PCM");
@@ -207,9 +230,10 @@
       l.bitsPerSample = long(std::min<UInt32>(vxo::LoadBE32(b + 28), 64));
       sawDesc = true;
     } else if (id == 'data') {
-      l.dataOffset = body + 4;  // behind the edit count
-      sawData = true;
-      if (AudioRunsToEnd(l, fits ? body + size : 0, fits && size >= 4)) break;  // no sum that could overflow
+      // The samples start behind the 4-byte edit count. The end is only worked out for a size that
+      // fits, so there is no sum that could overflow.
+      const SInt64 end = fits ? body + size : 0;
+      if (TakeAudio(l, sawData, body + 4, end, fits && size >= 4)) break;
     }
     if (!fits) break;
     // Chunks here follow each other without a pad byte.
